The selling tests check a sell condition's tag from one side only. The table of item worths says a condition of 5 asks for tag 5 set, yet its cases open the shop with that tag clear, so a positive condition is never seen to hold there. The fixed conditions 1 (never) and -1 (always) are missing too. The test of a blocked slot stops before a second visit, and a sale that clears a tag is untested. Please cover these cases, so that a mistake in the rules that decide what players can sell is noticed.

The comment above WhatAnItemIsWorth states two rules about sell conditions: 5 asks for tag 5 set, and -5 asks for it clear. The table under that comment has no means of checking both sides of either rule. Its Case struct holds a description, an item, the shop's things and the expected info line, but nothing about tags. The loop empties the inventory, adds the item and goes on to the shop, and tag 5 is left as it is at the start of the test, which is clear.

This leaves a real hole. With tag 5 clear, the table can show that -5 holds, and it does so with the result "Worth 3 Money". It can also show that 5 fails. It cannot show that 5 holds or that -5 fails. If the shop code treated every positive condition as failing, the table would still pass, although players would be unable to sell an item whose condition is met.

I want the tag state to be part of a case. A bool at the end of Case with a default of false does this and leaves the existing rows as they are, because aggregate initialization fills the omitted last member from its default. The alternative is a separate test that sets the tag and repeats the shop setup for each condition. That would split one rule over two places, while the table already has the right form: one thing, one condition, one info line.

The loop then has to apply the field in each case, not just when it is true. Tags persist from one pass of the loop to the next, so a case that sets tag 5 would otherwise leave it set for the cases after it. Calling set_tag(5, c.tag5) before the shop opens gives each case its own state, whatever the order of the rows. The call has to come before open, because the blocks are worked out when the shop opens.

Take the herb with a price of 3 and a condition of 5. As the loop stands, tag 5 is clear and the only possible line for this thing is "CANNOT SELL". With the tag set for the case, the expected line is "Worth 3 Money". The herb with the same price and a condition of -5 is the mirror image: it is worth 3 Money today, and it becomes "CANNOT SELL" once the case sets the tag.

Two more conditions belong in the same table. The contract of check_tag says that 1 is never true and -1 is always true, and neither is an ordinary tag number. A shop that looked up tag 1 as a normal flag would find it clear and would block the herb for 1, which happens to be right. An explicit row for each value still fixes the meaning, at a price of 3 in both rows, so that the two results differ only because of the condition. The comment above the table should mention both values.

The test of a blocked slot has a related gap. It ends with tag 6 set, the herb's slot still blocked and two herbs left in the inventory. That shows the block surviving the sale, but not that it ends with the visit. A block that was wrongly kept beyond the visit would go unnoticed in this test. Opening the shop again at this point is the natural check, since tag 6 is still set: slot 0 must be open, one herb must sell for its price of 1, and one herb must remain. I set gold to 0 just before this sale, so the check on the money depends on that sale alone.

The last gap is the effect of a sale on tags. A tag effect above 1 sets a tag, and one below -1 clears it, as apply_tag_effect documents. The sale of the potion in the blocked slot test ends with its tag set, so it covers just the first direction. I add a test in which tag 6 starts set, the herb's condition of 6 holds, and the potion carries a sell tag of -6. Selling the potion must clear the tag and pay 4.

That sale should also block the herb, because a sale checks the other slots again. The refused herb must leave the money at 4 and the herb in the inventory. The potion has no condition of its own, so a second potion must still sell, which brings the money to 8 and empties the stack. This shows that the new block applies to the herb's slot and not to the whole shop.

I rely on the sale passing its sell tag through the usual tag effect, which is probably so, given how the tag functions are described. I leave out how an unlimited stock reacts to a restocking sale, since that is a question about stock and not about tags. No existing expectation changes, and the shop code itself stays untouched.

@@ -28,7 +28,8 @@
 };
 
 // Without a thing of its own an item is worth half its value: 15 / 2 gives 7 for the herb. A
-// condition of 5 asks for tag 5 set, and -5 asks for it clear. Exchange words are off by one like
+// condition of 5 asks for tag 5 set, and -5 asks for it clear, while 1 never holds and -1 always
+// does. Exchange words are off by one like
 // the trade-ins: an item number plus 1, and a count of 2 for three. Two things for the same item
 // add up their exchanges.
 TEST_F(ShopSelling, WhatAnItemIsWorth) {
@@ -37,6 +38,7 @@
     int item;
     std::vector<std::vector<int>> things;
     const char* info;
+    bool tag5 = false;  // whether tag 5 is set when the shop opens
   } cases[] = {
       {"half its value, rounded down", HERB, {}, "Worth 7 Money"},
       {"the thing's price replaces it, also 0", HERB, {shop_thing("H", {{W::thing_id, HERB}})}, "Worth Nothing"},
@@ -48,6 +50,14 @@
        "CANNOT SELL"},
       {"a condition on a clear tag holds", HERB,
        {shop_thing("H", {{W::thing_id, HERB}, {W::sell_cond, -5}, {W::sell_price, 3}})}, "Worth 3 Money"},
+      {"a condition on a set tag holds", HERB,
+       {shop_thing("H", {{W::thing_id, HERB}, {W::sell_cond, 5}, {W::sell_price, 3}})}, "Worth 3 Money", true},
+      {"a condition asking for a clear tag fails when it is set", HERB,
+       {shop_thing("H", {{W::thing_id, HERB}, {W::sell_cond, -5}, {W::sell_price, 3}})}, "CANNOT SELL", true},
+      {"the condition that never holds", HERB,
+       {shop_thing("H", {{W::thing_id, HERB}, {W::sell_cond, 1}, {W::sell_price, 3}})}, "CANNOT SELL"},
+      {"the condition that always holds", HERB,
+       {shop_thing("H", {{W::thing_id, HERB}, {W::sell_cond, -1}, {W::sell_price, 3}})}, "Worth 3 Money"},
       {"money and a single exchange item", HERB,
        {shop_thing("H", {{W::thing_id, HERB}, {W::sell_price, 25}, {W::sold_trade_item, HERB + 1}})},
        "Worth 25 Money and a Herb"},
@@ -62,6 +72,9 @@
     // 1 empty for the last check.
     inventory_reset();
     add_items(c.item + 1, 1);
+    // Set or cleared for every case, so that no case inherits the tag of the one before. The
+    // blocks are worked out when the shop opens, so this has to come first.
+    set_tag(5, c.tag5);
     // A case without things still gets one, for the potion, so that the shop's last thing is 0 and
     // not -1. No such case asks about the potion, so its item finds no thing and falls back on its
     // own value.
@@ -131,6 +144,40 @@
   EXPECT_TRUE(s.blocked[0]);
   EXPECT_FALSE(sell_one(s, 0));
   EXPECT_EQ(count_item(HERB + 1), 2);
+
+  // The next visit asks the condition afresh. Tag 6 is still set, so the herb can be sold now.
+  gold = 0;
+  ShopSell again = open();
+  EXPECT_FALSE(again.blocked[0]) << "the block ended with the visit";
+  EXPECT_TRUE(sell_one(again, 0));
+  EXPECT_EQ(gold, 1);
+  EXPECT_EQ(count_item(HERB + 1), 1);
+}
+
+// A negative sell tag clears its tag. The herb asks for tag 6 set, which holds when the shop
+// opens; selling a potion clears the tag, so the herb's slot becomes blocked. The potion has no
+// condition, so its own slot stays open.
+TEST_F(ShopSelling, ASaleCanClearATag) {
+  set_tag(6, true);
+  gold = 0;
+  add_items(HERB + 1, 1);
+  add_items(POTION + 1, 2);
+  write_shop(2, {shop_thing("Herb", {{W::thing_id, HERB}, {W::sell_cond, 6}, {W::sell_price, 3}}),
+                 shop_thing("Potion", {{W::thing_id, POTION}, {W::sell_set_tag, -6}, {W::sell_price, 4}})});
+  ShopSell s = open();
+  EXPECT_FALSE(s.blocked[0]) << "tag 6 is set, as the herb's condition asks";
+  EXPECT_TRUE(sell_one(s, 1));
+  EXPECT_EQ(tag_is_set(6), 0);
+  EXPECT_EQ(gold, 4);
+
+  EXPECT_TRUE(s.blocked[0]) << "the sale cleared the tag";
+  EXPECT_FALSE(sell_one(s, 0));
+  EXPECT_EQ(gold, 4) << "a refused sale pays nothing";
+  EXPECT_EQ(count_item(HERB + 1), 1);
+
+  EXPECT_TRUE(sell_one(s, 1));
+  EXPECT_EQ(gold, 8);
+  EXPECT_EQ(count_item(POTION + 1), 0);
 }
 
 // The screen shows and sells only the game's inventory: with room for 6 items
